XWindowFocused asks the X server about the window that _NET_ACTIVE_WINDOW names, but that window can be destroyed between the two requests. The server then replies with BadWindow, which ends the process under Xlib's default error handler. Under a handler that returns, the function reports that an X window has the focus, although the named window no longer exists. A vanished active window should neither end the process nor count as focused; the answer should then follow the window that holds the input focus at that moment.

XWindowFocused passes the window named by _NET_ACTIVE_WINDOW to XGetWindowAttributes and returns true if that call yields 0 or if override_redirect is False. The window belongs to another client, so it can be destroyed after the property is read and before its attributes are requested. This is a plausible moment for a paste, because closing a dialog and then typing into the window behind it is ordinary use.

Two things go wrong in that case. The server answers with BadWindow, and Xlib's default error handler prints the error and exits. Whether the program installs a milder handler elsewhere still has to be checked, but this function should not depend on one. If such a handler does return, XGetWindowAttributes yields 0, and the left side of the || turns a missing window into the answer true. That answer is stale, because the focus may already be on a Wayland window.

The attribute request therefore needs its own error handler, and its result needs three outcomes instead of two: gone, override-redirect and managed. I put this in StandingOf, which installs IgnoreXError, makes the request and restores the previous handler. XGetWindowAttributes waits for its reply, so the BadWindow arrives while IgnoreXError is installed. No XSync is needed beforehand, because XGetWindowProperty and XGetInputFocus are round trips too, and errors from earlier requests on this connection have been delivered by the time they return. The handler is process-wide, so an X error raised on another thread's connection during this short interval would also be ignored. I accept that, since Xlib offers no handler per display.

Simply returning false for a vanished window would be shorter, but it would be wrong whenever the focus has moved on to another X window. The function already has a second source, XGetInputFocus, so I let the vanished case continue to it. The XFree after the property block must then become an else branch, because the successful branch has already freed data and no longer always returns.

The input focus needs one extra check on this path. The existing comment says that mutter 48 names a 1x1 override-redirect window of its own while a Wayland window has the focus, and the X input focus probably rests on the same kind of window then. After a vanished active window I therefore accept the focus window only if it is managed. If the property gave no usable data, I keep the present rule, under which any focus other than None, PointerRoot and the root window counts. An override-redirect window that takes the focus in a session without that property may be a real client, and this problem gives no reason to reject it.

Suppose the property names window 0x1c00007, which has just been destroyed, and the input focus is on an override-redirect window. Today the process exits, or the function returns true under a handler that returns. With the change, StandingOf reports Gone for 0x1c00007 and Unmanaged for the focus window, so the result is false. If the input focus is instead on an ordinary window whose override_redirect is False, the result is true. If the focus window disappears as well, StandingOf reports Gone again and the result is false.

A test needs an X server, for instance a virtual one without a window manager. It can set _NET_ACTIVE_WINDOW on the root window to the id of a destroyed window, and then check the result with the focus on an ordinary window, on an override-redirect window and on None. It should also pin down that an existing active window still gives true when override_redirect is False and false otherwise, and that the caller's error handler is in place again afterwards.

@@ -8,7 +8,30 @@
 
 namespace vostrel::wayland {
 
+namespace {
+
+enum class WindowStanding { Gone, Unmanaged, Managed };
+
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The window is another client's and may be destroyed before the server is asked about it.
+// Xlib's default handler would end the process over that BadWindow. Call this right after a
+// round trip: the errors of earlier requests have then reached the handler they belong to.
+WindowStanding StandingOf(Display* display, Window window) {
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    XWindowAttributes attributes{};
+    const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+    XSetErrorHandler(previous);
+    if (!exists) return WindowStanding::Gone;
+    return attributes.override_redirect == False ? WindowStanding::Managed : WindowStanding::Unmanaged;
+}
+
+}  // namespace
+
 bool XWindowFocused(Display* display) {
+    bool activeGone = false;
     const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
     if (active != None) {
         Atom type = None;
@@ -25,15 +48,20 @@
             if (window == None) return false;
             // A window manager never makes an override-redirect window active: mutter 48
             // names a 1x1 window of its own while a Wayland window has the focus.
-            XWindowAttributes attributes{};
-            return XGetWindowAttributes(display, window, &attributes) == 0 || attributes.override_redirect == False;
+            const WindowStanding standing = StandingOf(display, window);
+            if (standing != WindowStanding::Gone) return standing == WindowStanding::Managed;
+            // Destroyed since it was named: the input focus tells where the keys go now.
+            activeGone = true;
+        } else if (data != nullptr) {
+            XFree(data);
         }
-        if (data != nullptr) XFree(data);
     }
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    return focus != None && focus != PointerRoot && focus != DefaultRootWindow(display);
+    if (focus == None || focus == PointerRoot || focus == DefaultRootWindow(display)) return false;
+    // A window manager that names active windows may also park the focus on a window of its own.
+    return !activeGone || StandingOf(display, focus) == WindowStanding::Managed;
 }
 
 FocusRoutedKeys::FocusRoutedKeys(IKeyInjector& x, std::unique_ptr<IKeyInjector> native,
